In the simulated platform, a file that is deleted or moved over another one stays in its directory's listing, so a later directory search still finds a name whose contents are gone. A handle left open on such a file is no better: the next write brings the old path back into existence. Deleted and moved files should leave the listing without upsetting searches in progress. Open handles should stay with the file they opened, while configured read failures stay with their path. The create-new, replace and delete calls should also hold the world lock throughout, as the other file calls do.

The simulation keeps two records of a plain file: its bytes in `FileContents`, under an upper-cased full path, and an entry in its directory's listing. `ShowInDirectory` creates or refreshes the second whenever a file is written. Nothing here does the reverse. `DeleteFileAt` erases the bytes and returns, and `ReplaceWithFile` erases the source's bytes and lists only the target, so in both cases the old name stays in the listing.

A concrete case is the batch file, which tests show being written under a temporary name. Suppose `C:\OUT\!OVBATCH.4242.NEW` holds 30 bytes and is moved to `C:\OUT\!OVBATCH.BAT`. With the present lines the bytes sit under the second key only, yet the listing of `C:\OUT` holds both names, and the temporary one still claims 30 bytes. With the new lines the temporary name leaves the listing and `!OVBATCH.BAT` is listed with 30.

Handles are the second half of the problem. `WriteFileBytes` reaches the bytes through `world.FileContents[open->Key]`, and `operator[]` creates a missing entry. If a program creates `C:\D\A.TXT`, deletes it with the handle still open and then writes 5 bytes, the path exists again with 5 bytes and is listed again. After a replace, a handle on the source does the same to the source path. A real file system never revives a name because somebody still holds a handle.

For the listing I add `HideFromDirectory`, which takes a key, finds the folder in `Directories` and erases the entry that `ByName` gives for the file name. It needs the same split of folder and name as `ShowInDirectory`, including the root case where `C:\A.TXT` belongs to `C:\` with its backslash kept. I therefore move that rule into `SplitPath` and let both use it, because two copies of the `slash < 3` rule could drift apart.

Erasing from `Entries` is not enough, since `ByName` and `ByAlias` map names to positions in that vector. Once position 1 is erased, whatever stood at 2 stands at 1, and an index that still says 2 points at the wrong entry or past the end. `ForgetPosition` drops the names that map to the erased position and lowers every greater position by one, and I run it on both indexes.

Searches in progress hold a position too, in `Next`. Take entries A, B and C at 0, 1 and 2, with a search that has delivered A and B, so `Next` is 2. Deleting A puts C at 1, and an untouched search would look at 2 and miss C. The new code lowers `Next` when it is greater than the erased position, so the search goes on to C. When `Next` equals the erased position it already refers to the entry that moved in, and the values -2 and -1 for the dot entries are never greater, so those stay as they are.

I could instead leave a tombstone in `Entries` and keep every position stable. That would need the find calls to skip such entries, and those calls are not part of this file's job. Compacting the vector keeps the whole change beside the calls that cause it, and the linear pass over two small maps costs little for an operation as rare as a delete.

For open handles, the obvious alternative is to refuse the delete or replace with code 32, the sharing violation. Whether the real layer refuses depends on the share modes it opens files with, which I would have to check, and a refusal would change the result of calls that succeed today. Letting the handles live on keeps every return value of `DeleteFileAt` and `ReplaceWithFile` and removes only the revived path.

`DetachFile` does this. When handles are open on the file, its bytes move to a key made of `DetachedPrefix` and the number of the first such handle, and all those handles get that key. For handle 4096 the key is `deleted|4096`. Ordinary keys are upper-cased, so no path given by a program or a test can reach a key with lower-case letters. Handle numbers come from a counter that only goes up, so two detached files cannot share a key.

In the earlier example the 5 bytes now go to the detached key, and `C:\D\A.TXT` stays absent. The write must not list anything either. `DetachFile` erases the `FileNames` entry, so `WriteFileBytes` looks the name up with `find` and calls `ShowInDirectory` only if there is one. The present `world.FileNames[open->Key]` would insert an empty path and pass it on. The bytes still count against `WriteRoom`, as for any write.

`CloseFile` has to clean up, or detached bytes would pile up in a long run. It now notes the key before erasing the handle, and when the key carries the prefix and no other handle uses it, the bytes go too. An unknown or already closed handle still fails with `ErrorInvalidHandle`, and closing a handle on an ordinary file leaves its contents in place.

`ReplaceWithFile` has two sets of handles. Those on the old target keep the old target's bytes through `DetachFile`, and those on the source follow it to the target key. The order matters: detaching the target must come first, or the source's handles would be detached along with the target's. I leave the target's listing entry alone and let `SetFileContents` refresh it as now. When both paths give the same key, none of this applies, because hiding or detaching would damage the very file being kept. Configured read failures are keyed by path, so a handle that changes key leaves its old path's failure behind; that follows from their being a property of a path.

The three calls also touch the world without `LockWorld`, although `WriteFileBytes` and `CloseFile` take it. That matters more now, since a delete changes the listing, two indexes, searches and handles in one go. In `CreateNewFileForWriting` the lock also covers the gap between the existence check and the create, where another thread could otherwise slip in a file that is then truncated. The guard may be taken again within the same thread, so the nested calls are safe.

Tests should pin down that a deleted file and a replace's source are absent from a directory search, that their neighbours are still found by name, and that a search begun before a delete delivers each remaining entry once. A write through a handle after a delete should leave `Sim::FileExists` false, while one after a replace should land in the target and update its listed size. A replace of a file by itself should keep its contents and its entry.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t ErrorInvalidHandle = 6;
 constexpr std::uint32_t ErrorDiskFull = 112;
 constexpr std::uint32_t ErrorFileExists = 80;
+
+// Starts the key of a deleted file that handles are still open on. Every other key is upper-cased,
+// so no path leads to one of these.
+const std::string DetachedPrefix = "deleted|";
 
 // Key for every per-file map: the full path from Plat::FullPathName, or the path as given when
 // that call fails, upper-cased so that spellings differing only in ASCII case meet at one entry.
@@ -23,6 +27,49 @@
 
 bool IsDirectory(const std::string& key) { return TheWorld().Directories.count(key) > 0; }
 
+// The last backslash splits folder from name; when it sits at index 2, as in "C:\A.TXT", the
+// folder is the root "C:\" with its backslash kept, while "C:\D\A.TXT" gives folder "C:\D".
+// False for a path without a backslash.
+bool SplitPath(const std::string& full, std::string& folder, std::string& name) {
+  const std::size_t slash = full.find_last_of('\\');
+  if (slash == std::string::npos) return false;
+  folder = full.substr(0, slash < 3 ? 3 : slash);
+  name = full.substr(slash + 1);
+  return true;
+}
+
+// Drops the names of an erased listing position and moves the later positions down by one.
+void ForgetPosition(std::map<std::string, std::size_t>& index, std::size_t position) {
+  for (auto at = index.begin(); at != index.end();) {
+    if (at->second == position) {
+      at = index.erase(at);
+      continue;
+    }
+    if (at->second > position) --at->second;
+    ++at;
+  }
+}
+
+// The reverse of ShowInDirectory, for a file's key; a file that is not listed is left at that.
+void HideFromDirectory(const std::string& key) {
+  World& world = TheWorld();
+  std::string folder, name;
+  if (!SplitPath(key, folder, name)) return;
+  const auto directory = world.Directories.find(folder);
+  if (directory == world.Directories.end()) return;
+  DirectoryRec& listing = directory->second;
+  const auto found = listing.ByName.find(name);
+  if (found == listing.ByName.end()) return;
+  const std::size_t position = found->second;
+  listing.Entries.erase(listing.Entries.begin() + static_cast<std::ptrdiff_t>(position));
+  ForgetPosition(listing.ByName, position);
+  ForgetPosition(listing.ByAlias, position);
+  // A search already past the entry steps back with the others, so that it skips none of them.
+  for (auto& search : world.Searches)
+    if (search.second.Directory == &listing && search.second.Next > static_cast<int>(position))
+      --search.second.Next;
+}
+
 // Null for a handle never issued or already closed.
 OpenFileRec* OpenFile(Plat::Handle file) {
   auto found = TheWorld().OpenFiles.find(file);
@@ -38,21 +85,34 @@
   return handle;
 }
 
+// Ends the file at this key; false when there is none. Handles still open on it keep its bytes,
+// under a key named after the first of them, until the last one is closed.
+bool DetachFile(const std::string& key) {
+  World& world = TheWorld();
+  const auto found = world.FileContents.find(key);
+  if (found == world.FileContents.end()) return false;
+  std::string detached;
+  for (auto& open : world.OpenFiles) {
+    if (open.second.Key != key) continue;
+    if (detached.empty()) detached = DetachedPrefix + std::to_string(open.first);
+    open.second.Key = detached;
+  }
+  if (!detached.empty()) world.FileContents[detached] = std::move(found->second);
+  world.FileContents.erase(found);
+  world.FileNames.erase(key);
+  return true;
+}
+
 }  // namespace
 
 // The file shows in its directory listing as well, as a real one would.
 void Sim::Detail::ShowInDirectory(const std::string& path, std::size_t size) {
   const auto lock = LockWorld();
-  std::string full;
-  if (!Plat::FullPathName(path, full)) return;
-  // The last backslash splits folder from name; when it sits at index 2, as in "C:\A.TXT", the
-  // folder is the root "C:\" with its backslash kept, while "C:\D\A.TXT" gives folder "C:\D". A
-  // file whose folder was never added is left unlisted.
-  const std::size_t slash = full.find_last_of('\\');
-  if (slash == std::string::npos ||
-      !IsDirectory(Upper(slash < 3 ? full.substr(0, 3) : full.substr(0, slash))))
-    return;
-  Sim::AddFile(full.substr(0, slash < 3 ? 3 : slash), full.substr(slash + 1), size);
+  std::string full, folder, name;
+  if (!Plat::FullPathName(path, full) || !SplitPath(full, folder, name)) return;
+  // A file whose folder was never added is left unlisted.
+  if (!IsDirectory(Upper(folder))) return;
+  Sim::AddFile(folder, name, size);
 }
 
 namespace Sim {
@@ -125,6 +185,8 @@
 }
 
 Handle CreateNewFileForWriting(const std::string& path) {
+  // Held over both steps, so that no other thread creates the file between them.
+  const auto lock = LockWorld();
   // An existing file fails with ErrorFileExists; otherwise this is a plain create, with its
   // configured failures.
   if (TheWorld().FileContents.count(FileKey(path))) {
@@ -135,21 +197,37 @@
 }
 
 bool ReplaceWithFile(const std::string& from, const std::string& to) {
-  auto& files = TheWorld().FileContents;
-  const auto found = files.find(FileKey(from));
-  if (found == files.end()) return Fail(ErrorFileNotFound);
-  if (IsDirectory(FileKey(to))) return Fail(ErrorAccessDenied);
+  const auto lock = LockWorld();
+  World& world = TheWorld();
+  const std::string source = FileKey(from);
+  const std::string target = FileKey(to);
+  const auto found = world.FileContents.find(source);
+  if (found == world.FileContents.end()) return Fail(ErrorFileNotFound);
+  if (IsDirectory(target)) return Fail(ErrorAccessDenied);
   // The bytes move to the new key and the old key goes, so the source no longer exists; the
   // target's old contents are overwritten and it is listed with the new size.
   std::string bytes = std::move(found->second);
-  files.erase(found);
+  world.FileContents.erase(found);
+  // Handles on the old target keep its old bytes, and only then do those on the source follow it
+  // to the target's key. A file replaced by itself keeps its handles and its listing.
+  if (source != target) {
+    DetachFile(target);
+    for (auto& open : world.OpenFiles)
+      if (open.second.Key == source) open.second.Key = target;
+    world.FileNames.erase(source);
+    HideFromDirectory(source);
+  }
+  world.FileNames[target] = to;
   Sim::SetFileContents(to, bytes);
   return true;
 }
 
 bool DeleteFileAt(const std::string& path) {
+  const auto lock = LockWorld();
+  const std::string key = FileKey(path);
   // Fails only when no contents were stored under the path.
-  if (TheWorld().FileContents.erase(FileKey(path)) == 0) return Fail(ErrorFileNotFound);
+  if (!DetachFile(key)) return Fail(ErrorFileNotFound);
+  HideFromDirectory(key);
   return true;
 }
 
@@ -185,15 +263,26 @@
   std::string& contents = world.FileContents[open->Key];
   contents.append(data, taken);
   world.WriteRoom -= taken;
-  // The listing follows the file's growth after each write.
-  ShowInDirectory(world.FileNames[open->Key], contents.size());
+  // The listing follows the file's growth after each write; a deleted file has no name to list.
+  const auto name = world.FileNames.find(open->Key);
+  if (name != world.FileNames.end()) ShowInDirectory(name->second, contents.size());
   return taken == length ? true : Fail(ErrorDiskFull);
 }
 
 bool CloseFile(Handle file) {
   const auto lock = LockWorld();
+  World& world = TheWorld();
   // Closing an unknown or already closed handle fails.
-  return TheWorld().OpenFiles.erase(file) > 0 ? true : Fail(ErrorInvalidHandle);
+  const auto found = world.OpenFiles.find(file);
+  if (found == world.OpenFiles.end()) return Fail(ErrorInvalidHandle);
+  const std::string key = found->second.Key;
+  world.OpenFiles.erase(found);
+  // The bytes of a deleted file go with the last handle on it.
+  if (key.compare(0, DetachedPrefix.size(), DetachedPrefix) == 0 &&
+      std::none_of(world.OpenFiles.begin(), world.OpenFiles.end(),
+                   [&key](const auto& open) { return open.second.Key == key; }))
+    world.FileContents.erase(key);
+  return true;
 }
 
 // A few of the system's texts as its table holds them, enough to tell them
